The desk exit test repeats each ending many times because a disturbed exit may show up in only some runs, yet it stops at the first bad run. A failure therefore doesn't tell whether the exit is disturbed once or nearly always, or in one way or several. A run that hangs is also reported only by a signal number, like a crash.

A failing ending should report how many of its runs were disturbed, which ones, and how, with a hang told apart from a crash. A hang should still end the repetition, and what counts as disturbed should stay the same.

The loop in `IsNeverDisturbedByACapture` starts the program up to `kRuns` times, which is 12, and checks each run with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first bad run is also the last. That suits a deterministic failure, but this test repeats itself precisely because a capture that outlives its stream collides with exit only when the timing is unlucky. The number of bad runs and the mix of symptoms are the most useful facts for whoever investigates, and the present loop discards both.

The message is also thinner than the data behind it. `support::ProcessResult` carries `status`, `signal` and `timed_out`, and `status` is -1 when a signal killed the process. The present text prints the run, the signal and the standard error, but never mentions `timed_out`. A child that exceeds the 60 seconds passed to `support::run` is killed, so it appears as a death by signal, and a reader could easily take a deadlock at exit for a crash.

The smallest fix would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because the checks within one run depend on each other: once `sscanf` has failed to read two numbers, comparing `reading` with `released` means nothing. It would also scatter up to 36 separate failures through the log with no total. I prefer a function that judges one run and returns a description, empty when nothing is wrong. The loop then counts and collects, and one final assertion reports. Early returns in that function keep the dependent checks in their present order.

Take a released ending where run 3 ends with status 139 and the other runs are fine. Under the present lines the test stops there and reports run 3 with signal 0 and the standard error. Runs 4 to 11 never start, and the 139 appears only as the value gtest prints for `r.status`. Under the new lines all 12 runs take place, `disturbed` is 1, and the message says "of 12 runs:" followed by "run 3: exit status 139" and the standard error. If run 7 then printed `capture threads reading=5 released=5`, the difference would be 0 instead of 1. That run would be listed as well, making `disturbed` 2, whereas today it would never be reached.

Hangs need separate treatment. If the loop simply carried on, a program that always deadlocks would take 12 timeouts of 60 seconds, or 12 minutes for a single ending. So the loop stops after a disturbed run that timed out, and the message gives the number of runs actually made instead of `kRuns`. A hang on the first run reads "of 1 runs:" with "run 0: timed out", which is slightly clumsy grammar but accurate.

The test must not become more lenient or stricter along the way. I look at `timed_out` only once `status` is known to be nonzero, since it explains a failure and is not a new criterion. The loop likewise stops early only after it has counted the run as disturbed, so a passing ending has always completed all 12 runs. The streaming endings still need nothing beyond status 0, and the released ones still need both thread counts and a difference of exactly 1. The signal in the message belongs to the process that `support::run` starts, which is `orvisto-desk`. A crash in the probe beneath it probably comes back as an exit status instead, so the text keeps the two apart.

What the test pins down is therefore unchanged: zero disturbed runs for each combination of latency and ending. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed. The opening comment should say that the runs continue past a disturbed one, and `kRuns` needs a note about the hang, because the constant is now a count that a hang cuts short and an ordinary failure does not.

@@ -2,7 +2,8 @@
 // over, having released it or while it still streams: the emulation's
 // capture ends with the stream, or before exit's teardown, so the program's
 // exit is never disturbed (a driver's capture never runs in the user's
-// process).
+// process). A disturbance may strike only some of the runs, so they go on
+// past a disturbed one, and a failure says how many were disturbed and how.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Of each ending; a run that hangs is the last, as it costs its whole timeout.
 constexpr int kRuns = 12;
 
 struct Ending {
@@ -24,6 +26,24 @@
 void PrintTo(const Ending& e, std::ostream* os)
 {
     *os << e.latency_ms << " ms, " << (e.released ? "released" : "streaming");
+}
+
+// What was wrong with one run, or empty when its exit was not disturbed.
+std::string disturbance(const Ending& e, const support::ProcessResult& r)
+{
+    if (r.status != 0) {
+        if (r.timed_out) return "timed out: " + r.err;
+        if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + ": " + r.err;
+        return "exit status " + std::to_string(r.status) + ": " + r.err;
+    }
+    if (!e.released) return "";
+    // The capture thread has ended; the worker threads it started stay.
+    int reading = 0, released = 0;
+    if (std::sscanf(r.out.c_str(), "capture threads reading=%d released=%d", &reading, &released)
+        != 2)
+        return "no thread counts: " + r.out;
+    if (reading - released != 1) return "not one thread fewer once released: " + r.out;
+    return "";
 }
 
 class DeskExit : public testing::TestWithParam<Ending> {};
@@ -41,18 +61,18 @@
                                   "2",
                                   "3"};
     if (!e.released) argv.push_back("streaming");
+    int made = 0, disturbed = 0;
+    std::string report;
     for (int run = 0; run < kRuns; ++run) {
         const support::ProcessResult r = support::run(argv, {}, 60);
-        ASSERT_EQ(r.status, 0) << "run " << run << ", signal " << r.signal << ": " << r.err;
-        if (!e.released) continue;
-        // The capture thread has ended; the worker threads it started stay.
-        int reading = 0, released = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "capture threads reading=%d released=%d", &reading,
-                              &released),
-                  2)
-            << r.out;
-        ASSERT_EQ(reading - released, 1) << "run " << run << ": " << r.out;
+        ++made;
+        const std::string what = disturbance(e, r);
+        if (what.empty()) continue;
+        ++disturbed;
+        report += "\nrun " + std::to_string(run) + ": " + what;
+        if (r.timed_out) break;
     }
+    ASSERT_EQ(disturbed, 0) << "of " << made << " runs:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DeskExit,
